The tests for faults in a sound archive set up three of those faults with Ogg Vorbis entries only: a name without its kind's extension, two entries that become one WAV file, and a path that is too long. An archive may hold Ogg Speex entries too, so a mistake in how the check treats those would go unnoticed. Please cover these three faults for Speex as well, including a clash between the two kinds in either order and a name that carries the other kind's extension. Also confirm that sound entries of both kinds report no problem.

The fixture can produce one second of Ogg Vorbis through Vorbis(), and the cases I am concerned with build their entries from it. In the table of refused or skipped entries, the extension case stores a Vorbis stream as Intro.wav, and the clash case stores two Vorbis streams as Intro.ogg and INTRO.ogg. The path length test writes one Vorbis entry whose name is twenty letters n and .ogg. Each of these problems is about a name, yet each one is pinned for kind 0 alone.

That matters because the expected texts depend on the kind. The extension problem names the format in brackets and then the extension it wants. Code that always asks for .ogg would satisfy the present case and still be wrong for Speex. The clash is similar: both names in the present case end in .ogg, so nothing shows that .spx and .ogg lead to the same WAV name.

The extension case has a second weakness. Intro.wav carries neither format's extension, so code that accepts either .ogg or .spx for either kind would still report it. The sharper input is a name with the other kind's extension. A Vorbis stream stored as Mowa.spx should give "entry 0 Mowa.spx (Ogg Vorbis): the name lacks .ogg", and a Speex stream stored as Intro.ogg should give "entry 0 Intro.ogg (Ogg Speex): the name lacks .spx", both followed by the text in stops. Today neither archive is built in the table, so neither result is checked. I keep the Intro.wav case, because a name that fits no kind is a different mistake.

For the clash I want both orders. With Intro.ogg as Vorbis first and INTRO.spx as Speex second, the expected line is "entry 1 INTRO.spx: becomes intro.wav, as an entry before it does: it replaces that sound". With the Speex entry first, the same sentence names INTRO.ogg. One order alone would pass if names were remembered for only one of the kinds. Keeping the second name in capitals, as the present case does, means the comparison still has to ignore case.

All of this needs a sound Speex stream, so I give the fixture a Speex() helper beside Vorbis(). It uses EncodeSpeex with default options, which mean mono narrowband, and 8000 samples at 8000 Hz, so it is also one second long. Encoding inside each case would be possible, but several cases need the same stream, and a named helper keeps the table rows about the fault rather than about the encoder.

The table compares the whole list of problems with a single expected line, so a stream that drew a problem of its own would make several rows fail in a confusing way. I therefore start that test with a control: Intro.ogg as Vorbis and Mowa.spx as Speex in one archive, with an empty list expected. If the control fails, the streams or the medium are to blame; if only a row fails, that row's fault is.

The path length test becomes a loop over the two kinds. The folder in dir is "C:\" and 236 letters, which makes 239 characters, and the entry name has 24 whether it ends in .ogg or .spx. The reported 269 leaves six characters for what stands between the two, and that part does not depend on the kind. The expected text therefore differs only in the entry name, which I take from the case instead of spelling it out twice. EditScript stays outside the loop, since it replaces text in the script and must run once. The search with std::find stays too, because the long folder can draw further problems.

What remains to rely on is that the check words these problems for Speex as it does for Vorbis, with the format's name and extension swapped. That is probably so, since the message already carries both as separate pieces. I make no claim here about the byte size of the Speex sound's WAV file, because the exact number of decoded samples may depend on how the decoder treats its lookahead.

@@ -28,6 +28,10 @@
     // 22050 samples at 22050 Hz, so one second of mono.
     return encoderkit::EncodeVorbis(options, SineTone(440, 0.3, 22050, 22050));
   }
+  // One second of mono Ogg Speex, narrowband at 8000 Hz.
+  static std::string Speex() {
+    return encoderkit::EncodeSpeex(encoderkit::SpeexOptions(), SineTone(440, 0.3, 8000, 8000));
+  }
   // The archive the min list names, in place of the demo's.
   void WriteArchive(const std::string& bytes) {
     testing::WriteFile(medium("Dane/Mowa.snd"), bytes);
@@ -41,6 +45,10 @@
 };
 
 TEST_F(ArchiveFaults, EntriesTheCopyRefusesOrSkips) {
+  // Sound entries of both kinds draw no problem, so each one below comes from its case's fault.
+  WriteArchive(EntryBytes(0, "Intro.ogg", Vorbis()) + EntryBytes(1, "Mowa.spx", Speex()));
+  EXPECT_EQ(Problems(), std::vector<std::string>{});
+
   const std::string stops = ": the copy would stop there";
   struct Case {
     const char* name;
@@ -57,8 +65,18 @@
        "entry 0: entry name with a directory: a\\b.ogg" + stops},
       {"no extension of its kind", EntryBytes(0, "Intro.wav", Vorbis()),
        "entry 0 Intro.wav (Ogg Vorbis): the name lacks .ogg" + stops},
+      {"Vorbis with the extension of Speex", EntryBytes(0, "Mowa.spx", Vorbis()),
+       "entry 0 Mowa.spx (Ogg Vorbis): the name lacks .ogg" + stops},
+      {"Speex with the extension of Vorbis", EntryBytes(1, "Intro.ogg", Speex()),
+       "entry 0 Intro.ogg (Ogg Speex): the name lacks .spx" + stops},
       {"two entries, one WAV",
        EntryBytes(0, "Intro.ogg", Vorbis()) + EntryBytes(0, "INTRO.ogg", Vorbis()),
+       "entry 1 INTRO.ogg: becomes intro.wav, as an entry before it does: it replaces that sound"},
+      {"Speex after Vorbis, one WAV",
+       EntryBytes(0, "Intro.ogg", Vorbis()) + EntryBytes(1, "INTRO.spx", Speex()),
+       "entry 1 INTRO.spx: becomes intro.wav, as an entry before it does: it replaces that sound"},
+      {"Vorbis after Speex, one WAV",
+       EntryBytes(1, "Intro.spx", Speex()) + EntryBytes(0, "INTRO.ogg", Vorbis()),
        "entry 1 INTRO.ogg: becomes intro.wav, as an entry before it does: it replaces that sound"},
       {"cut short", EntryBytes(0, "a.ogg", Vorbis()) + sndpack::RawHeader(0, 1000, 5) + "b.ogg",
        "entry 1 at byte " + std::to_string(EntryBytes(0, "a.ogg", Vorbis()).size()) +
@@ -133,14 +151,27 @@
   const std::string dir = "C:\\" + std::string(236, 'g');
   // Moves the default installation folder so every path below it grows.
   EditScript("IDS_DOMYSLNY_KATALOG=C:\\Games\\Demo", "IDS_DOMYSLNY_KATALOG=" + dir);
-  WriteArchive(EntryBytes(0, std::string(20, 'n') + ".ogg", Vorbis()));
-  const std::vector<std::string> problems = Problems();
-  const std::string expected = Problem("entry 0 " + std::string(20, 'n') + ".ogg: below " + dir +
-                                       " its path is 269 characters: a path holds 259");
-  // Searched rather than compared whole, because the long folder can draw more than this one
-  // problem.
-  EXPECT_NE(std::find(problems.begin(), problems.end(), expected), problems.end())
-      << problems.size();
+  struct Case {
+    const char* name;
+    std::uint32_t kind;
+    std::string entry;
+    std::string stream;
+  };
+  const Case cases[] = {
+      {"Ogg Vorbis", 0, std::string(20, 'n') + ".ogg", Vorbis()},
+      {"Ogg Speex", 1, std::string(20, 'n') + ".spx", Speex()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteArchive(EntryBytes(c.kind, c.entry, c.stream));
+    const std::vector<std::string> problems = Problems();
+    const std::string expected = Problem("entry 0 " + c.entry + ": below " + dir +
+                                         " its path is 269 characters: a path holds 259");
+    // Searched rather than compared whole, because the long folder can draw more than this one
+    // problem.
+    EXPECT_NE(std::find(problems.begin(), problems.end(), expected), problems.end())
+        << problems.size();
+  }
 }
 
 }  // namespace
